The mixed-case spelling that the keyword table test tries for a keyword depends on how many characters were converted before it. Adding a row or repeating the test in one process can therefore change what is tested. Each keyword should always get the same mixed-case spelling, and a failure should show the exact line tried.

Cased applies a character function to each character of the text, and the test passes it tolower, toupper or Alternate. The first two depend only on their argument. Alternate, however, flips a function-local static bool on every call and nothing resets it, so its phase carries over from one keyword to the next. Whether a keyword starts with an upper or a lower case letter is decided by the parity of all the characters converted before it in the process.

For example, if "start" is the first text converted with Alternate, it becomes "StArT". Its five characters leave the flag set, so a following "start2" becomes "sTaRt2". If a keyword of odd length is inserted ahead of them, both spellings swap their cases. Running the test again in the same process can swap them too, when the total number of characters is odd. A case-handling fault that shows up with only one of the two spellings could then come and go with unrelated changes to the table. The failure message does not help either, because it prints k.keyword and not the spelling that was passed to MatchControlKeyword.

The cause is that a function that sees one character at a time cannot know its position. Resetting the flag before each keyword would work, but it would leave hidden state that every caller has to remember. I prefer to let Cased make the choice itself, since it has the index. It takes an enum with the three spellings, and the alternating one puts upper case at even positions. "start" then always gives "StArT" and "start2" always gives "StArT2", whatever ran before. Characters that are not letters still take up a position, as they do now, and the cast to unsigned char before toupper and tolower has to stay.

The test still tries three spellings per row and still expects the row's own address. I keep the converted line in a variable, so that the string passed to the matcher is also the one printed on failure. The matcher is documented as comparing case-insensitively, so the fixed phase should match just as the drifting one does.

@@ -14,18 +14,19 @@
 
 namespace {
 
-std::string Cased(const char* text, int (*change)(int))
+enum class Letters { Lower, Upper, Alternating };
+
+// The text in the given case; Alternating goes by the position in the text, upper case first,
+// so a text always gives the same spelling.
+std::string Cased(const char* text, Letters letters)
 {
     std::string s = text;
-    for (char& c : s) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const bool upper = letters == Letters::Upper || (letters == Letters::Alternating && i % 2 == 0);
+        s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
     return s;
-}
-
-int Alternate(int c)
-{
-    static bool upper;
-    upper = !upper;
-    return upper ? std::toupper(c) : std::tolower(c);
 }
 
 } // namespace
@@ -39,8 +40,10 @@
     ASSERT_EQ(rows[count - 1].row, 76);
     for (size_t i = 0; i < count; ++i) {
         const ControlKeyword& k = rows[i];
-        for (int (*change)(int) : {static_cast<int (*)(int)>(std::tolower), static_cast<int (*)(int)>(std::toupper), Alternate})
-            EXPECT_EQ(MatchControlKeyword(Cased(k.keyword, change).c_str()), &k) << k.keyword;
+        for (Letters letters : {Letters::Lower, Letters::Upper, Letters::Alternating}) {
+            const std::string line = Cased(k.keyword, letters);
+            EXPECT_EQ(MatchControlKeyword(line.c_str()), &k) << line;
+        }
     }
 }
 
